The facts that decide how MrzVerify treats a document kind are spread out. The check table holds the stretches, one switch holds the accepted lengths, another folds main IDs together and invents negative sub IDs, and the composite check names kind 12 by number. Adding or reviewing a kind means reading all of them together, and an omission silently leaves a kind unverified. I want everything that selects and describes a kind's checks to be readable in one place. Results, bits and handed-back pairs must stay exactly as they are for every kind, sub ID and length.

MrzVerify has to answer one question before it checks anything: which set of stretches belongs to this main ID, sub ID and length. At present that answer is assembled from several pieces of code. The VerifyKinds table knows the stretches, LengthAccepted knows the lengths, NormaliseKind knows which main IDs share a layout, and the composite condition in MrzVerify carries one more exception for kind 12.

The table cannot be read by itself. Its first row says 13, 0, but that row also serves main IDs 9, 10, 11, 17, 23 and 36, and it does so for any sub ID, because NormaliseKind rewrites both numbers before the comparison. The two rows for kind 12 carry sub IDs -2 and -3, which no reader can interpret without finding the function that sets them.

The cost shows when a kind is added. A new row alone is not enough: without a case in LengthAccepted its default branch returns false, so the kind is refused at every length. The compiler does not complain, and MrzVerify takes the same path as for an unknown kind. An omission of this sort is easy to make and hard to notice.

I therefore want each row to state everything that selects it: the main IDs it serves, the sub ID it requires or the fact that any will do, and the accepted lengths. A single lookup then compares the caller's three values with the row. The two switches lose their purpose, and the caller's mainID and subID no longer have to be rewritten on the way.

For the sub ID I use a named marker, kAnySub, with the value -1. It has a meaning only inside a row. The lookup tests whether the row's sub ID is kAnySub or equals the caller's, so a caller who passes -1 for main ID 15 still matches nothing, because those rows require 1 and 2. Kind 2009 keeps its demand for sub ID 0, since NormaliseKind leaves its sub ID alone today.

Kind 12 is the case that produced the negative numbers. Its layout depends on the length, 72 or 88, and the present code turns the length into a sub ID so that the table can tell the rows apart. Once lengths are part of the row, this detour is unnecessary: one row accepts 72, the other accepts 88, and the lookup separates them directly.

Main IDs 2006 and 2028 need a decision. NormaliseKind folds them to main ID 12 with sub ID -1, and no row has that pair, so they never get a check set, whatever the length. I keep that result by giving them no row, and I say so in the comment above the lookup. Assigning them the layouts of kind 12 would be a guess about documents, and it would change what callers receive.

As a first example, take main ID 10, sub ID 5 and length 88. Today NormaliseKind turns this into 13 and 0, the loop finds the first row, and LengthAccepted(13, 88) is true. In the new code the first row contains 10 among its main IDs, accepts any sub ID and lists 88, so FindKind returns it. The stretches are the same, from {44, 10} for the first check to the four composite pieces ending with {72, 16}.

As a second example, take main ID 12, sub ID 7 and length 90. Today the sub ID stays 7, because 90 is neither 72 nor 88, and no row matches. Even with a caller's sub ID of -2, where a row does match, LengthAccepted refuses 90. In the new code neither row for kind 12 lists 90, so FindKind returns null in both cases. The handed pairs stay five zero pairs, as before.

The composite condition can lose its mainID != 12 part. Both rows for kind 12 have an empty composite list, so the empty() test already keeps them out of that branch. The table then decides alone whether a composite is checked.

I considered keeping NormaliseKind and only moving the lengths into the table. That would leave the negative sub IDs and the split between a row and the kinds it serves, which is the larger part of the confusion. One row per main ID would be the opposite extreme, but it would repeat the stretches of the first row seven times, and a correction could then miss one copy. A list of main IDs avoids both problems.

The order of the search deserves a look. The present loop keeps the last matching row, while FindKind returns the first. This makes no difference, because no two rows accept the same combination: kind 12 is separated by length, kind 15 by sub ID, and every other main ID occurs in one row. I also leave the number of pairs per row alone, so the rows for kind 12 keep four entries and the others five.

The lengths need the same care. They remain the ones LengthAccepted gives today, including 30 and 90 for both rows of kind 15 and for 22 and 29. The stated length is still only compared, and CutStretch remains responsible for the real text. The result of -2 for a foreign character is set before the lookup, so an input without a check set still keeps it. The only new dependency is the algorithm header for std::find.

A test should pin the selection, since that is where a slip would hide. For each main ID of the first row it should pass an odd sub ID with lengths 88 and 90, and expect a check set only for 88. It should cover kind 12 at 72, 88 and 90, kind 15 with sub IDs 0, 1 and 2, kind 2009 with sub IDs 0 and 1, and 2006 and 2028 without any check set. Comparing bits and pairs as well as the result would show that the right row was chosen.

@@ -2,6 +2,7 @@
 // lines, and whole MRZ texts by document kind.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
     int length;
 };
 
-// The checks of one document kind: entry 0 is handed back, entries 1 on
-// are checked (start -1 skipped); the composite, when there is one, joins
-// its stretches.
+// As the sub ID of a table row: the row serves its main IDs whatever the
+// caller's sub ID is.
+constexpr int kAnySub = -1;
+
+// The checks of the document kinds that share one layout: entry 0 is
+// handed back, entries 1 on are checked (start -1 skipped); the composite,
+// when there is one, joins its stretches.
 struct VerifyKind {
-    // Both IDs are compared after NormaliseKind has folded the caller's kind, so the negative sub
-    // IDs here are internal values set by that function.
-    int mainID;
+    // The caller's IDs are compared as they come in. A main ID may stand in several rows as long
+    // as the sub IDs or the lengths tell those rows apart.
+    std::vector<int> mainIDs;
     int subID;
+    // The accepted lengths are whole line sets: 88 is two lines of 44, 72 two of 36, 90 three of
+    // 30, and 30 a single line. They are compared with the length the caller states; CutStretch
+    // tests the real one.
+    std::vector<int> lengths;
     std::vector<Stretch> pairs;
     std::vector<Stretch> composite;
 };
@@ -36,30 +45,37 @@
 // its last character: {57, 7} is a six-digit date and its digit.
 const std::vector<VerifyKind>& VerifyKinds() {
     static const std::vector<VerifyKind> kinds = {
-        {13, 0, {{44, 44}, {44, 10}, {57, 7}, {65, 7}, {72, 15}}, {{44, 10}, {57, 7}, {65, 7}, {72, 16}}},
-        {12, -2, {{0, 0}, {36, 10}, {49, 7}, {57, 7}}, {}},
-        {12, -3, {{0, 0}, {44, 10}, {57, 7}, {65, 7}}, {}},
-        {22, 0, {{2, 28}, {2, 10}, {21, 7}, {13, 7}, {-1, -1}}, {}},
-        {26, 0, {{-1, -1}, {2, 10}, {23, 7}, {15, 7}, {-1, -1}}, {}},
-        {15, 1, {{30, 60}, {45, 12}, {30, 7}, {38, 7}, {-1, -1}}, {{0, 30}}},
-        {15, 2, {{0, 60}, {2, 10}, {23, 7}, {15, 7}, {49, 9}}, {{2, 20}, {23, 7}, {49, 11}}},
-        {2009, 0, {{0, 60}, {5, 10}, {30, 7}, {38, 7}, {48, 11}}, {{5, 32}, {38, 7}, {48, 12}}},
+        // Two lines of 44, everything checked on the second, with a composite.
+        {{9, 10, 11, 13, 17, 23, 36},
+         kAnySub,
+         {88},
+         {{44, 44}, {44, 10}, {57, 7}, {65, 7}, {72, 15}},
+         {{44, 10}, {57, 7}, {65, 7}, {72, 16}}},
+        // Kind 12 has two layouts, told apart by the length: two lines of 36 or two of 44.
+        {{12}, kAnySub, {72}, {{0, 0}, {36, 10}, {49, 7}, {57, 7}}, {}},
+        {{12}, kAnySub, {88}, {{0, 0}, {44, 10}, {57, 7}, {65, 7}}, {}},
+        // Everything checked stands in the first 30 characters; no composite.
+        {{22, 29}, kAnySub, {30, 90}, {{2, 28}, {2, 10}, {21, 7}, {13, 7}, {-1, -1}}, {}},
+        {{26}, kAnySub, {90}, {{-1, -1}, {2, 10}, {23, 7}, {15, 7}, {-1, -1}}, {}},
+        // Kind 15 has two layouts, told apart by the sub ID.
+        {{15}, 1, {30, 90}, {{30, 60}, {45, 12}, {30, 7}, {38, 7}, {-1, -1}}, {{0, 30}}},
+        {{15},
+         2,
+         {30, 90},
+         {{0, 60}, {2, 10}, {23, 7}, {15, 7}, {49, 9}},
+         {{2, 20}, {23, 7}, {49, 11}}},
+        // Three lines of 30, checked on the first two, with a composite.
+        {{2009},
+         0,
+         {90},
+         {{0, 60}, {5, 10}, {30, 7}, {38, 7}, {48, 11}},
+         {{5, 32}, {38, 7}, {48, 12}}},
     };
     return kinds;
 }
 
-// The lengths are whole line sets: 88 is two lines of 44, 72 two of 36, 90 three of 30, and 30 a
-// single line. This tests the length the caller states; CutStretch tests the real one.
-bool LengthAccepted(int mainID, int length) {
-    switch (mainID) {
-        case 13: return length == 88;
-        case 12: return length == 72 || length == 88;
-        case 22:
-        case 15: return length == 30 || length == 90;
-        case 26:
-        case 2009: return length == 90;
-        default: return false;
-    }
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool MrzCharacter(char c) {
@@ -94,32 +110,16 @@
     return CMRZCheck().CheckSingleField(joined) == 1;
 }
 
-// Folds kinds that share a layout into one table row. Kind 12 is told apart by length, 72 or 88;
-// with another length its sub ID stays, and LengthAccepted then refuses it.
-void NormaliseKind(int& mainID, int& subID, int length) {
-    switch (mainID) {
-        case 9: case 10: case 11: case 13: case 17: case 23: case 36:
-            mainID = 13;
-            subID = 0;
-            break;
-        case 12:
-            if (length == 88) subID = -3;
-            else if (length == 72) subID = -2;
-            break;
-        case 26:
-            subID = 0;
-            break;
-        case 2006: case 2028:
-            mainID = 12;
-            subID = -1;
-            break;
-        case 22: case 29:
-            mainID = 22;
-            subID = 0;
-            break;
-        default:
-            break;
-    }
+// The table row for the caller's kind at the stated length, or null when there is none: an unknown
+// main ID, a sub ID the row does not take, or a length it does not accept. Kinds 2006 and 2028
+// have no row, so no check set applies to them at any length.
+const VerifyKind* FindKind(int mainID, int subID, int length) {
+    for (const VerifyKind& k : VerifyKinds()) {
+        if (!Contains(k.mainIDs, mainID)) continue;
+        if (k.subID != kAnySub && k.subID != subID) continue;
+        if (Contains(k.lengths, length)) return &k;
+    }
+    return nullptr;
 }
 
 CStdStr<wchar_t> BestText(const std::vector<OCR_RESULT>& line) {
@@ -175,15 +175,12 @@
     for (char c : narrow)
         if (!MrzCharacter(c)) result = -2;
 
-    NormaliseKind(mainID, subID, length);
-    const VerifyKind* kind = nullptr;
-    for (const VerifyKind& k : VerifyKinds())
-        if (k.mainID == mainID && k.subID == subID) kind = &k;
-
-    // Without a matching kind, five zero pairs are handed back, so `pairs` needs room for ten
+    const VerifyKind* kind = FindKind(mainID, subID, length);
+
+    // Without a matching row, five zero pairs are handed back, so `pairs` needs room for ten
     // integers whatever the kind.
     std::vector<Stretch> handed(5, Stretch{0, 0});
-    if (kind != nullptr && LengthAccepted(mainID, length)) {
+    if (kind != nullptr) {
         result = 0;
         // Bit 0 stands for the composite and bit i for entry i, set meaning not passed. If only
         // entry 2 of kind 13 fails and the composite passes, bits goes 1, 5, 4 and the result is
@@ -198,7 +195,7 @@
                 result = 1;
             }
         }
-        if (!kind->composite.empty() && mainID != 12) {
+        if (!kind->composite.empty()) {
             if (CompositePasses(narrow, kind->composite)) {
                 bits &= ~1;
             } else {
